The standard Base64 sample pairs are spelled out one assertion at a time for encoding, and two of them are repeated in the decoder's whitespace and rejection test. State each pair once and check it in both directions, so the expected values cannot drift apart and the decoder is held to the same samples. No existing check may be lost.

`EncodesRfc4648Vectors` repeats the same assertion seven times, from the empty input up to "foobar", with only the input and the expected text changing. The pairs for "f" and for the empty input then appear again, reversed, in `SkipsLineBreaksAndDropsPaddingButRejectsMalformedText`. There they say nothing about whitespace or malformed text: they are plain samples that ended up in the wrong test. As a result, "Zg==" is checked in both directions through two separate literals, while "Zm8=" is only an expected encoding in these tests.

I put the seven pairs in one local table and loop over it, encoding the plain side and decoding the encoded side. A RFC 4648 pair holds in both directions, so one row is enough to state it. A second table for decoding would keep the duplication, and a helper shared by both tests would leave the plain samples mixed with the whitespace cases. A small struct with named fields is enough and needs no new header. Since the test now covers decoding as well, its name has to change, which matters to anyone who selects it by name.

For the row with "f" and "Zg==", the present lines check the encoding in one test and the decoding in the other; the new loop makes both checks from that row. For "fo" and "Zm8=", the present lines check only that encoding gives "Zm8=", and the loop also expects decoding to give back the bytes of "fo". The empty row keeps the rule that empty text decodes to no bytes rather than to an error, so its comment moves to the table.

With a loop, a failure no longer points to a line of its own, so each assertion prints the text it was working on. Calling `value()` on a failed decode still throws, just as the two moved checks do today. The "+/+/" case stays a separate assertion because its input is raw bytes rather than literal text. The whitespace cases keep their own assertions, and " Zm9v YmE=\t" still covers dropped padding there.

@@ -42,14 +42,18 @@
     EXPECT_EQ(Crc32(std::span<const std::uint8_t>(), 0xCBF43926u), 0xCBF43926u) << "a piece without data";
 }
 
-TEST(Base64, EncodesRfc4648Vectors) {
-    EXPECT_EQ(EncodeBase64(Bytes("")), "");
-    EXPECT_EQ(EncodeBase64(Bytes("f")), "Zg==");
-    EXPECT_EQ(EncodeBase64(Bytes("fo")), "Zm8=");
-    EXPECT_EQ(EncodeBase64(Bytes("foo")), "Zm9v");
-    EXPECT_EQ(EncodeBase64(Bytes("foob")), "Zm9vYg==");
-    EXPECT_EQ(EncodeBase64(Bytes("fooba")), "Zm9vYmE=");
-    EXPECT_EQ(EncodeBase64(Bytes("foobar")), "Zm9vYmFy");
+TEST(Base64, MatchesRfc4648VectorsInBothDirections) {
+    struct Vector {
+        std::string_view plain;
+        std::string_view encoded;
+    };
+    // The first pair also says that empty text decodes to no bytes, not to an error.
+    constexpr Vector kVectors[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+                                   {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [plain, encoded] : kVectors) {
+        EXPECT_EQ(EncodeBase64(Bytes(plain)), encoded) << plain;
+        EXPECT_EQ(DecodeBase64(encoded).value(), Bytes(plain)) << encoded;
+    }
     EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
 }
 
@@ -70,9 +74,6 @@
 TEST(Base64, SkipsLineBreaksAndDropsPaddingButRejectsMalformedText) {
     EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy\n").value(), Bytes("foobar"));
     EXPECT_EQ(DecodeBase64(" Zm9v YmE=\t").value(), Bytes("fooba"));
-    EXPECT_EQ(DecodeBase64("Zg==").value(), Bytes("f"));
-    // Empty text decodes to no bytes, not to an error.
-    EXPECT_TRUE(DecodeBase64("").value().empty());
     // Padding anywhere but at the end, or three pads, would read as zero bits to OpenSSL.
     for (std::string_view bad :
          {"Zg=", "Z===", "Zg", "Zm9", "Zg==Zg==", "Zm9v!", "Zg=a", "=Zg=", "Zm-v", "===="}) {
